When an article has several alerts in force on the same date, the user sees the message of just one of them, and nothing defines which. A warning about a recall can be hidden by one about packaging. The alert should carry the messages of all alerts covering the date, earliest start date first, each on its own line. An article with a single alert or none should behave as it does today.

mostrar_alerta_articulo selects aral_mensaje from articulo_alertas for the rows whose date range covers fecha. That query can return several rows, because nothing in the where clause limits it to one. The result goes through PrimerValor, which takes column 0 of the first row and closes the dataset, so any further message is dropped silently. The statement has no order by either, so the alert that survives is whichever row the database returns first.

I read CAlerta directly in mostrar_alerta_articulo, walk it with Eof and Next, and join the messages with a newline into the text passed to fdm->mostrar_alerta. Calling mostrar_alerta once per row is the obvious alternative, but it could make the user dismiss several windows for one article, or let a later message replace an earlier one, depending on how that function displays its text. A single call keeps one alert per lookup. I still have to check that its display honours line breaks. Ordering by aral_fechaini puts the longest-standing alert first; alerts that start on the same day have no defined order among themselves.

The hubo flag has to survive, because today an alert with an empty stored message still calls mostrar_alerta with empty text, while no alert at all calls nothing. I set it from IsEmpty before the loop. An empty message among others adds no blank line, since the separator goes in only when both the accumulated text and the new line have content. The dataset is closed before the alert is shown, as it is now. Once this function stops using PrimerValor, the optional hubo parameter there probably has no other user. The helper sits in an unnamed namespace, so no other file can depend on it, and I reduce it to two parameters; the compiler will confirm that no call in this file still passes the third. The comment at the top of the file says that each lookup reads the first row, so it needs an exception for alerts.

Take an article with "Retirar lote" starting on 1 March and "Empaque nuevo" starting on 10 March, both still valid on 15 March. With fecha at 15 March, the present code shows either "Retirar lote" or "Empaque nuevo", depending on row order. The new code shows "Retirar lote\nEmpaque nuevo". With fecha at 5 March only the first range matches, and both versions show "Retirar lote".

A test should store two overlapping alerts, inserted with the later start first, and expect both messages in start order. It should also cover a date inside only one range, a date outside both ranges where mostrar_alerta must not be called, and a lone empty message, which must still produce one call with empty text. A pair in which one message is empty pins down that no stray newline appears.

@@ -1,7 +1,7 @@
 /*
  * Looks up articles for a data module. Each lookup builds a SQL text around a quoted article code,
- * opens one of the module's client datasets through abra, reads the first row and closes that
- * dataset before returning. Closing it frees the dataset for the next call, even when several
+ * opens one of the module's client datasets through abra, reads the first row (for alerts, all the
+ * rows) and closes that dataset before returning. Closing it frees it for the next call, even when several
  * lookups share one, such as CArticulo. Loaded must run first: it wires every query, provider and
  * client dataset to the main connection of fdm. It also sets up a second connection, Compania2,
  * with its own parameters. While the module lives, it registers itself in the global fdmArt.
@@ -150,14 +150,10 @@
 
 namespace {
 // The first column of the first row as text; empty without a row.
-std::string PrimerValor(TClientDataSet* c, const std::string& sql, bool* hubo = nullptr) {
-    // The optional hubo lets a caller tell "no row" apart from a row whose first column is empty
-    // text. The dataset is closed on both paths.
+std::string PrimerValor(TClientDataSet* c, const std::string& sql) {
     abra(c, sql);
-    bool hay = !c->IsEmpty();
-    std::string valor = hay ? c->Fields()[0]->AsString() : std::string();
+    std::string valor = c->IsEmpty() ? std::string() : c->Fields()[0]->AsString();
     c->Close();
-    if (hubo) *hubo = hay;
     return valor;
 }
 } // namespace
@@ -228,14 +224,22 @@
 }
 
 void TfdmArt::mostrar_alerta_articulo(const std::string& codigo, TDateTime fecha) {
-    // hubo separates a stored empty message from no alert at all. Only an alert whose date range
-    // covers fecha, both bounds included, is shown.
-    bool hubo = false;
-    std::string mensaje =
-        PrimerValor(CAlerta,
-                    "select aral_mensaje from articulo_alertas where arti_cod = " + sql_texto(codigo) +
-                        " and aral_fechaini <= " + sql_fecha(fecha) + " and aral_fechafin >= " + sql_fecha(fecha),
-                    &hubo);
+    // The alerts whose date range covers fecha, both bounds included, are shown together in one
+    // text, earliest start first and each on its own line.
+    abra(CAlerta, "select aral_mensaje from articulo_alertas where arti_cod = " + sql_texto(codigo) +
+                      " and aral_fechaini <= " + sql_fecha(fecha) + " and aral_fechafin >= " + sql_fecha(fecha) +
+                      " order by aral_fechaini");
+    // hubo separates a stored empty message from no alert at all. An empty message beside others
+    // adds no blank line.
+    bool hubo = !CAlerta->IsEmpty();
+    std::string mensaje;
+    while (!CAlerta->Eof()) {
+        std::string linea = CAlerta->Fields()[0]->AsString();
+        if (!mensaje.empty() && !linea.empty()) mensaje += "\n";
+        mensaje += linea;
+        CAlerta->Next();
+    }
+    CAlerta->Close();
     if (hubo) fdm->mostrar_alerta(mensaje);
 }
 
